In the valued bill print's save, the column names and the values of each row sit in two separate 21-entry lists matched by position alone. A field added or moved in one list but not the other would write values under the wrong columns, and the only safeguard is a comment. Each column taken from a printed line should be stated together with its value, in one place. The failure text built from the database error is also written twice, in the clear and in the save; state it once. Stored rows, column order and messages must stay as they are.

SalvaRecordValorizzazioneDistinte describes one row twice. It first passes InserimentoRighe a list of 21 column names, from "ClientName" to "Percentuale ricarico". Then, for every record, it passes aggiungi a list of 21 values, from clientName to r.percentualeRicarico. Nothing but position connects the two lists, and the comment above them says so: a column added to the first needs its value at the same place in the second.

That is a weak arrangement for this table, because many neighbouring columns have compatible types. "Quantità", "Costo Unitario" and "Costo" are all doubles, and "TS" and "TV" are both short texts. If someone moves "TV" ahead of "TS" in the names and forgets the values, the code still compiles and the number of values is still right. The insert would most likely succeed as well, and the print would show the unload kind where the valuation kind belongs.

The remedy is to make the pair the unit that gets written down. I put the 18 columns that come from a printed line into one constant, ColonneRiga, where each entry holds the column name and a small function that reads its value from the record. The save derives the list of names from that constant, and it derives every row's values from the same constant in the same order. Moving an entry then moves both halves, and an entry without a reader does not compile.

The other three columns, "ClientName", "IDEsecuzione" and "Inizio esecuzione", do not come from the record. Their values are the clientName argument and the members m_esecuzione and m_inizio. I could give the readers access to those too, but every function would then need extra parameters that 18 of the 21 would ignore. I prefer to keep the three at the head of both lists inside the save, a few lines apart, with a comment saying that their order must match. Positional pairing therefore remains for three columns instead of 21, and the comment has to be honest about that.

I also consider building a list of name and value pairs for each record, which would avoid the function pointers. It would create the names again for every row, though, and the column list is needed before the first record is looked at, even when righe is empty. A constant table of readers serves both moments. Lambdas without captures convert to plain function pointers, so no std::function is needed. Each lambda states QVariant as its return type, because a deduced QString or double would not convert to the pointer type of the table.

The cut of the component description to 61 characters belongs with its column, so it moves into the reader of "Descrizione Componente" and keeps the same left(61). The note that "TS" takes the unload kind and "TV" the valuation kind moves to the table as well, since that is where a reader would now wonder about it. The old warning about matching positions would be false for the record's columns, so it gives way to the narrower one about the run's three columns.

Take a record with codiceDistinta "D1", livello 2, tipoScarico "S" and tipoValorizzazione "U". Today the value list puts "D1" in fourth place, under "Codice distinta", 2 in ninth, under "Livello", "S" in sixteenth, under "TS", and "U" in seventeenth, under "TV". With the table, the three run values come first and the entries follow in the present order, so the same values land in the same places. A description of 70 characters is stored as its first 61 both ways. The QVariant types do not change either, because each reader wraps the same field that the list wraps now.

The second repetition is the failure text. AzzeraValorizzazioneDistinteBasi builds "Stampa valorizzata: " followed by the description of ultimoErrore(), and the save has a local lambda that builds exactly the same thing. A free function, erroreStampa, can serve both, and it needs no change to the class declaration. If the database's description is "disco pieno", both members return "Stampa valorizzata: disco pieno" today and still do afterwards.

The timing of that function matters. The lambda reads the error when it is called, and its comment warns that another statement may replace the text. The function keeps both properties: each call stands in the return statement right after the failing step, and the result is built before the TransazioneAzienda guard is destroyed. A rollback in the guard's destructor therefore cannot affect the message. I keep the warning as the function's comment, because it now applies to two members.

As for cost, the save now grows each row's list by appending 18 values to the first three, where a single initialiser list holds all 21 today. Next to binding and writing the rows, I expect that to be negligible. An empty righe still constructs the InserimentoRighe with all 21 columns, skips the loop, and goes on to concludi and commit. ValorizzazioneDiba.cpp calls the clear and then the save with the workstation and the records, and neither signature changes.

A test should save one record whose fields all hold different values, read the row back by column name, and compare every column, including the workstation, the run id and the start time. Distinct values are essential, above all for the three neighbouring doubles and for "TS" and "TV", since equal ones would hide a swap. A description longer than 61 characters should come back cut. A failing save and a failing clear should both return a motivo that begins with "Stampa valorizzata: ".

@@ -16,6 +16,39 @@
 namespace {
 
 const QString TabellaStampa = QStringLiteral("Elaborazione valorizzazione distinte");
+
+using Riga = RecordValorizzazioneDistinte;
+
+// The columns filled from a printed line, in the order written, each with the reader of its
+// value. "TS" takes the unload kind and "TV" the valuation kind.
+const QList<std::pair<QString, QVariant (*)(const Riga &)>> ColonneRiga = {
+    {QStringLiteral("Codice distinta"), [](const Riga &r) -> QVariant { return r.codiceDistinta; }},
+    {QStringLiteral("Descrizione Distinta"), [](const Riga &r) -> QVariant { return r.descrizioneDistinta; }},
+    {QStringLiteral("Quantità distinta"), [](const Riga &r) -> QVariant { return r.quantitaDistinta; }},
+    {QStringLiteral("Progressivo"), [](const Riga &r) -> QVariant { return r.progressivo; }},
+    {QStringLiteral("Tipo componente"), [](const Riga &r) -> QVariant { return r.tipoComponente; }},
+    {QStringLiteral("Livello"), [](const Riga &r) -> QVariant { return r.livello; }},
+    {QStringLiteral("Codice componente"), [](const Riga &r) -> QVariant { return r.codiceComponente; }},
+    {QStringLiteral("Descrizione Componente"),
+     [](const Riga &r) -> QVariant { return r.descrizioneComponente.left(61); }},
+    {QStringLiteral("Unita Misura"), [](const Riga &r) -> QVariant { return r.unitaMisura; }},
+    {QStringLiteral("Quantità"), [](const Riga &r) -> QVariant { return r.quantita; }},
+    {QStringLiteral("Costo Unitario"), [](const Riga &r) -> QVariant { return r.costoUnitario; }},
+    {QStringLiteral("Costo"), [](const Riga &r) -> QVariant { return r.costo; }},
+    {QStringLiteral("TS"), [](const Riga &r) -> QVariant { return r.tipoScarico; }},
+    {QStringLiteral("TV"), [](const Riga &r) -> QVariant { return r.tipoValorizzazione; }},
+    {QStringLiteral("Fornitore Primario"), [](const Riga &r) -> QVariant { return r.fornitorePrimario; }},
+    {QStringLiteral("Valore Distinta"), [](const Riga &r) -> QVariant { return r.valoreDistinta; }},
+    {QStringLiteral("Codice Riordino"), [](const Riga &r) -> QVariant { return r.codiceRiordino; }},
+    {QStringLiteral("Percentuale ricarico"), [](const Riga &r) -> QVariant { return r.percentualeRicarico; }},
+};
+
+// The failure with the database's latest error at the moment of the call: call it right after
+// the failing step, before another statement can replace the text.
+EsitoDistinte erroreStampa(const DatabaseAzienda &db)
+{
+    return EsitoDistinte::fallito(QStringLiteral("Stampa valorizzata: ") + db.ultimoErrore().descrizione);
+}
 
 } // namespace
 
@@ -37,73 +70,34 @@
 EsitoDistinte clsDistinteBasiVal::AzzeraValorizzazioneDistinteBasi(const QString &clientName)
 {
     if (!EsecuzioniDistinte::azzera(m_db, TabellaStampa, clientName, m_esecuzione))
-        return EsitoDistinte::fallito(QStringLiteral("Stampa valorizzata: ") + m_db.ultimoErrore().descrizione);
+        return erroreStampa(m_db);
     return {};
 }
 
 EsitoDistinte clsDistinteBasiVal::SalvaRecordValorizzazioneDistinte(const QString &clientName,
                                                                     const QList<RecordValorizzazioneDistinte> &righe)
 {
-    // Builds the failure when called, so it reports the database's latest error at that moment;
-    // call it right after the failing step, before another statement can replace the text.
-    const auto errore = [&] {
-        return EsitoDistinte::fallito(QStringLiteral("Stampa valorizzata: ") + m_db.ultimoErrore().descrizione);
-    };
     TransazioneAzienda tr(m_db);
     if (!tr.valida())
-        return errore();
+        return erroreStampa(m_db);
     // Noted before the first insert, so that the destructor also covers a save that stops halfway.
     m_postazioni.insert(clientName);
-    // Columns and values are paired by position alone: a column added here needs its value at the
-    // same place in the list below. "TS" takes the unload kind and "TV" the valuation kind.
-    InserimentoRighe ins(m_db,
-                         TabellaStampa,
-                         {QStringLiteral("ClientName"),
-                          QStringLiteral("IDEsecuzione"),
-                          QStringLiteral("Inizio esecuzione"),
-                          QStringLiteral("Codice distinta"),
-                          QStringLiteral("Descrizione Distinta"),
-                          QStringLiteral("Quantità distinta"),
-                          QStringLiteral("Progressivo"),
-                          QStringLiteral("Tipo componente"),
-                          QStringLiteral("Livello"),
-                          QStringLiteral("Codice componente"),
-                          QStringLiteral("Descrizione Componente"),
-                          QStringLiteral("Unita Misura"),
-                          QStringLiteral("Quantità"),
-                          QStringLiteral("Costo Unitario"),
-                          QStringLiteral("Costo"),
-                          QStringLiteral("TS"),
-                          QStringLiteral("TV"),
-                          QStringLiteral("Fornitore Primario"),
-                          QStringLiteral("Valore Distinta"),
-                          QStringLiteral("Codice Riordino"),
-                          QStringLiteral("Percentuale ricarico")});
-    for (const auto &r : righe)
-        if (!ins.aggiungi({clientName,
-                           m_esecuzione,
-                           m_inizio,
-                           r.codiceDistinta,
-                           r.descrizioneDistinta,
-                           r.quantitaDistinta,
-                           r.progressivo,
-                           r.tipoComponente,
-                           r.livello,
-                           r.codiceComponente,
-                           r.descrizioneComponente.left(61),
-                           r.unitaMisura,
-                           r.quantita,
-                           r.costoUnitario,
-                           r.costo,
-                           r.tipoScarico,
-                           r.tipoValorizzazione,
-                           r.fornitorePrimario,
-                           r.valoreDistinta,
-                           r.codiceRiordino,
-                           r.percentualeRicarico}))
-            return errore();
+    // The run's own three columns come first; their values open each row below in the same order.
+    QStringList colonne = {QStringLiteral("ClientName"),
+                           QStringLiteral("IDEsecuzione"),
+                           QStringLiteral("Inizio esecuzione")};
+    for (const auto &[nome, valore] : ColonneRiga)
+        colonne.append(nome);
+    InserimentoRighe ins(m_db, TabellaStampa, colonne);
+    for (const auto &r : righe) {
+        QVariantList valori = {clientName, m_esecuzione, m_inizio};
+        for (const auto &[nome, valore] : ColonneRiga)
+            valori.append(valore(r));
+        if (!ins.aggiungi(valori))
+            return erroreStampa(m_db);
+    }
     // The last block is closed before the commit; either one failing fails the whole save.
     if (!ins.concludi() || !tr.commit())
-        return errore();
+        return erroreStampa(m_db);
     return {};
 }
